When the desktop refuses something the simulated board asks for, the simulator carries on and leaves no trace. This happens when board RAM lands at another address, when the unique ID falls back to the host name, when discarded RAM pages are not given back, and when the entropy source fails. I want these cases in the kernel log with the reason, without a recurring failure flooding it. The two fatal start-up messages, for mapping RAM and for setting up the system heap, should also say more about what failed. Results and return values must stay the same.

The host services sit between the firmware and the desktop, and several of them survive a refused system call by doing something slightly different. That is the right behaviour, but today nobody is told. `map_region` retries at any address, `host_unique_id` switches to the host name, the `madvise` result is ignored, and a `getrandom` error becomes a plain `-TW_OS_EIO`. In each case `errno` holds the explanation, and the code throws it away.

The RAM mapping matters most, because a moved region changes every pointer value compared with the board. Take a region wanted at 0x68190500 to 0x6C000000 with 4 KiB pages, so `lo` is 0x68190000. If that range is occupied and the second `mmap` returns 0x7f1200000000, the present code returns a region starting at 0x7f1200000500 and says nothing. The new code returns the same region and logs "board RAM 0x68190500-0x6c000000 mapped at 0x7f1200000500-0x7f1203e70000: File exists", assuming the first call failed with `EEXIST`.

There is a second way to end up elsewhere. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint, so the first `mmap` can succeed at a different place with no error at all. Testing only for `MAP_FAILED` would miss that. I therefore compare the resulting start with the wanted one, and start with a default reason saying that the kernel chose another address. A failed first call replaces this default with the `strerror` text, taken before the second `mmap` can overwrite `errno`.

If both mappings fail, the process aborts, and the message on stderr gives only the length. Adding `strerror(errno)` there separates a memory limit from some other refusal. The heap set-up message gets the size and the start address instead, because `tlsf_create_with_pool` reports failure only as a null pointer and its likely causes are alignment and size. Both messages stay on stderr, since the process is about to abort and that is where the person starting it will look.

For the survivable cases I use `tw_os_printk` rather than stderr. The kernel log is meant for diagnostics of the platform glue and never reaches the user's console, so the firmware's own output is not disturbed. Logging from the mapping code should be safe while the RAM is still being set up, because the log formats into ordinary C++ strings and probably never needs the simulated heap.

Repetition is the main risk. The port calls `tw_os_ram_discard` on blocks it is handling, and a desktop that refuses `madvise` once will probably refuse it every time. One line per call would bury everything else. A small helper, `log_host_problem`, therefore takes a `std::once_flag` and writes through `std::call_once`, which also settles the case of two threads failing together. Each kind of failure has its own static flag, so an entropy error cannot hide a paging error. The cost is that a later failure of the same kind for a different reason is not logged, which I accept because the first reason is usually the useful one. The mapping message needs no flag, as it is written at most once per mapped region.

The unique ID needs some care with `errno`. The read result is examined only after `close`, which may change `errno`, so I save the value first. A result of zero is not an error but an empty file, and `strerror` would then print something misleading, so that case gets its own text. With a missing machine ID the present code quietly hashes the host name. The new code does the same and logs "host: no machine ID, using the host name for the unique ID: No such file or directory". This is worth knowing because two desktops with the same name then get the same ID.

The fallback itself can fail too, as the result of `gethostname` is ignored. I log that under a second flag and let the ID be computed from whatever the buffer holds, exactly as now. In the entropy path the error value stays `-TW_OS_EIO`. The random module only checks for 0, so the log is the one place where the real reason can appear. The `EINTR` retry is untouched and logs nothing, because an interrupted call is not a failure.

One constraint comes with the helper: it must not be called while `log_lock` is held, since logging takes that lock. None of the places that use it are inside the logging code, and the comment on the helper records the rule for whoever adds the next caller.

Tests can use `klog_capture` to look for these lines, but the failures depend on the desktop, so an unconditional expectation would be fragile. A sound check for RAM starts the capture before the RAM is first used in the process, and expects the "mapped at" line exactly when a returned start differs from the board's. On a machine without a machine ID, asking twice for the non-deterministic unique ID should give equal bytes and one fallback line. The existing checks on lengths and return values should hold without change.

@@ -74,6 +74,13 @@
         data += n;
         length -= (size_t)n;
     }
+}
+
+// Logs a failed host call that the simulation survives. Each flag lets only its first report
+// through, because some of these calls are repeated often and would fill the log with the same
+// line. Must not be called with log_lock held.
+void log_host_problem(std::once_flag &reported, const char *what, const char *reason) {
+    std::call_once(reported, [&] { tw_os_printk("host: %s: %s\n", what, reason); });
 }
 
 // The SplitMix64 generator: the state moves on by a fixed step and the result is a scrambled copy
@@ -114,15 +121,27 @@
     // Fails if something already occupies the range, where plain MAP_FIXED would silently replace
     // it.
     void *p = mmap((void *)lo, length, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    // Holds when the call succeeds elsewhere, the address having been taken as a hint.
+    const char *reason = "the kernel chose another address";
     if (p == MAP_FAILED) {
+        // Looked up before the second mmap can change errno.
+        reason = strerror(errno);
         p = mmap(nullptr, length, prot, flags, -1, 0);
     }
     if (p == MAP_FAILED) {
-        fprintf(stderr, "tarnwick: cannot map %zu bytes of simulated RAM\n", length);
+        fprintf(stderr, "tarnwick: cannot map %zu bytes of simulated RAM: %s\n", length,
+                strerror(errno));
         abort();
     }
     uintptr_t start = (uintptr_t)p + (want.start - lo);
-    return {start, start + (want.end - want.start)};
+    const tw_os_ram_region_t got = {start, start + (want.end - want.start)};
+    if (got.start != want.start) {
+        // Worth a line because pointer values then differ from the board's.
+        tw_os_printk("board RAM 0x%lx-0x%lx mapped at 0x%lx-0x%lx: %s\n",
+                     (unsigned long)want.start, (unsigned long)want.end, (unsigned long)got.start,
+                     (unsigned long)got.end, reason);
+    }
+    return got;
 }
 
 memory_t &memory() {
@@ -138,7 +157,8 @@
         mem->system_heap = tlsf_create_with_pool((void *)sram.start, sram.end - sram.start,
                                                  sram.end - sram.start);
         if (!mem->system_heap) {
-            fprintf(stderr, "tarnwick: system heap set-up failed\n");
+            fprintf(stderr, "tarnwick: system heap set-up failed: %zu bytes at 0x%lx\n",
+                    (size_t)(sram.end - sram.start), (unsigned long)sram.start);
             abort();
         }
         return mem;
@@ -152,12 +172,22 @@
     char seed_text[256] = {};
     int fd = open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
     ssize_t n = fd >= 0 ? read(fd, seed_text, sizeof seed_text - 1) : -1;
+    // Saved here because close may change errno. Only meaningful when n is negative.
+    const int error = errno;
     if (fd >= 0) {
         close(fd);
     }
-    // Without a readable machine ID the host name is used instead.
+    // Without a readable machine ID the host name is used instead. That is logged, because
+    // desktops with the same name then share an ID.
     if (n <= 0) {
-        gethostname(seed_text, sizeof seed_text - 1);
+        static std::once_flag no_machine_id;
+        log_host_problem(no_machine_id, "no machine ID, using the host name for the unique ID",
+                         n < 0 ? strerror(error) : "the file is empty");
+        if (gethostname(seed_text, sizeof seed_text - 1) != 0) {
+            static std::once_flag no_host_name;
+            log_host_problem(no_host_name, "cannot read the host name for the unique ID",
+                             strerror(errno));
+        }
     }
     // FNV-1a over the text gives the starting state; four generator steps of 8 bytes each then
     // fill the 32-byte ID.
@@ -358,7 +388,11 @@
         // The rounded range must lie entirely inside one region; anything else is ignored.
         if (lo >= r.start && hi <= r.end) {
             // Private anonymous pages: dropped now, zero-filled when next touched.
-            madvise((void *)lo, hi - lo, MADV_DONTNEED);
+            if (madvise((void *)lo, hi - lo, MADV_DONTNEED) != 0) {
+                // Harmless to the caller, but the desktop does not get the memory back.
+                static std::once_flag reported;
+                log_host_problem(reported, "cannot give back discarded RAM", strerror(errno));
+            }
             return;
         }
     }
@@ -405,6 +439,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The caller only learns that it failed, so the host's reason goes to the log.
+            static std::once_flag reported;
+            log_host_problem(reported, "cannot read entropy", strerror(errno));
             return -TW_OS_EIO;
         }
         done += (size_t)n;
